Loading the customer list with balances gets slower with each customer in the shop, because dues and payments are totalled again for every single row. The customer screen waits on this query, so a shop with many customers and a long payment history feels it. Make the list load with far less repeated work, and keep the same rows, order, balances and payment counts, including zeros for customers without sales or payments.

`getCustomersWithStatus` puts three correlated subqueries in its select list. Two come from `kBalanceOfCustomer`, which totals `due_amount` over `pos_sales` and `amount` over `pos_due_payments` for the customer row `c`. The third counts the rows of `pos_due_payments` for the same customer. SQLite evaluates all three for each customer of the shop, so 1,000 customers mean 3,000 subquery runs, and the payments of each customer are read twice. If `pos_due_payments` has no index on `customer_id`, each of those reads is probably a scan of the whole table. The customer screen awaits this call to fill its list, so the cost lands directly on the user.

The payment total and the payment count come from the same rows, so one grouped pass can deliver both. I aggregate `pos_due_payments` by `customer_id` in one derived table and the credit sales in another, then attach both to `pos_customers` with LEFT JOIN. Grouping has to happen before the join. Take a customer with dues of 300 and 200 and payments of 250 and 100. The present query gives a balance of 150 and a `payment_count` of 2, and the grouped version gives the same. Joining the raw tables would pair each sale with each payment, which makes 1000 minus 700, a balance of 300, with a count of 4.

A customer without sales or payments has no row in either derived table, so the joined columns are NULL. Today TOTAL over no rows yields 0.0 and COUNT yields 0. COALESCE restores exactly those values, with 0.0 for the amounts so that `balance` stays a real number. LEFT JOIN keeps such customers in the list, and the shop condition and the ordering by `c.name` do not change. Sales without a customer form a NULL group that matches nobody. I keep the `due_amount <> 0` condition because it changes no sum and still suits the partial index of credit sales.

The derived tables also group rows of other shops in the same database. Filtering them by their own `shop_id` looks tempting, but the present subqueries match on the customer alone, so a payment stored under a different shop would suddenly stop counting. I prefer a little extra grouping to a possible change in balances. The alternative of keeping `kBalanceOfCustomer` and improving only the count would leave two subqueries per customer, so the shared expression has to go from this query. The include of `services/store_values.h` then probably serves nothing else here, which a build will confirm.

A test should pin down a customer with several credit sales and several payments, since that exposes any multiplication of rows, together with one who has neither and must show 0.0 and 0. Customers with only dues or only payments are worth covering too, the latter giving a negative balance. Comparing the amounts with a small tolerance is sensible, because a different summation order can alter the last bits of a floating-point total.

@@ -7,8 +7,6 @@
  */
 #include "services/database_helper.h"
 
-#include "services/store_values.h"
-
 #include <QDateTime>
 
 namespace {
@@ -54,15 +52,22 @@
 
 QCoro::Task<QList<QVariantMap>> DatabaseHelper::getCustomersWithStatus(QString shopId)
 {
-    // The balance expression is pasted into the SQL with arg, because a "?" can bind a value but
-    // not an expression. The payment count comes from a subquery instead of a join, so a customer
-    // without payments is still listed, with a count of 0.
-    auto job = [=](Connection& db) {
-        return db.query(QStringLiteral("SELECT c.*, %1 AS balance, "
-                                       "(SELECT COUNT(*) FROM pos_due_payments p WHERE p.customer_id = c.id) "
-                                       "AS payment_count "
-                                       "FROM pos_customers c WHERE c.shop_id = ? ORDER BY c.name")
-                            .arg(QLatin1String(kBalanceOfCustomer)),
+    // Dues and payments are each grouped once for the whole list instead of once per customer.
+    // They are grouped before the join, because joining the plain rows would pair every sale of a
+    // customer with every payment. The left joins keep customers without sales or payments, whose
+    // missing totals become 0.
+    auto job = [=](Connection& db) {
+        // "due_amount <> 0" changes no sum and matches the partial index of credit sales.
+        return db.query(QStringLiteral("SELECT c.*, COALESCE(d.due, 0.0) - COALESCE(p.paid, 0.0) AS balance, "
+                                       "COALESCE(p.payment_count, 0) AS payment_count "
+                                       "FROM pos_customers c "
+                                       "LEFT JOIN (SELECT customer_id, TOTAL(due_amount) AS due "
+                                       "FROM pos_sales WHERE due_amount <> 0 "
+                                       "GROUP BY customer_id) d ON d.customer_id = c.id "
+                                       "LEFT JOIN (SELECT customer_id, TOTAL(amount) AS paid, "
+                                       "COUNT(*) AS payment_count FROM pos_due_payments "
+                                       "GROUP BY customer_id) p ON p.customer_id = c.id "
+                                       "WHERE c.shop_id = ? ORDER BY c.name"),
                         {shopId});
     };
     co_return co_await _worker.run(job);
